The test for a text wider than the largest texture checks only the first frame. The second frame, when the text is already held, is drawn but never looked at, so a coloured bar or a GL error there passes unnoticed. Both drawings should be checked equally.

ATextWiderThanTheLargestTextureIsLeftOut sets the current colour to blue, draws the wide text and checks that glGetError reports nothing and that the whole frame is white. It then draws the text a second time, but casts that frame to void and compares only texts.Count() with 1. The two drawings probably take different paths through TTextTextures: the first one creates the entry, while the second one finds it. The second path is the one that matters on a map that is repainted constantly, and it is the one whose picture is thrown away.

Suppose the first drawing leaves the text out, but the second one draws a quad for the entry without a usable texture. The second frame then holds blue pixels, for example qRgba(0, 0, 255, 255). With the present lines the test still passes, because the count is 1 either way. When the second frame goes through the same comparison with qRgba(255, 255, 255, 255), the first blue pixel fails the test and its coordinates are printed. If both frames are white, the test passes as before.

I run the same checks in a loop over the two drawings instead of copying the pixel comparison below the second call, so the two cannot drift apart. SCOPED_TRACE tells which drawing failed. The colour is set inside the loop, because a drawing may change the current colour, and a bar in white would be invisible on the white frame. The header promises that a text wider than the largest texture is not drawn, with no exception for one already held, so the stricter check asks for nothing new.

The comment above the test also needs care. It says that the text is not painted again for every frame, but a count of 1 shows only that one entry is held; a repainted picture stored under the same key would give 1 as well. I reword it to say what the test pins down: the text is held once, and it is left out again when it is drawn while held.

@@ -138,22 +138,24 @@
 }
 
 // A text wider than the context's largest texture is left out: drawn, its failed texture showed a bar
-// of the current colour. It is not painted again for every frame either.
+// of the current colour. It is held once all the same, so that it need not be painted for every frame,
+// and drawing it while it is held leaves it out too.
 TEST_F(TextTexturesTest, ATextWiderThanTheLargestTextureIsLeftOut) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     ASSERT_GT(largest, 0);
     const QString wide(largest / 4 + 8, QChar('W'));
     ASSERT_GT(TTextTextures::TextWidth(wide, 20), largest);
-    glColor3f(0.0F, 0.0F, 1.0F);
-    const QImage frame = DrawnFrame(wide, 20);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            ASSERT_EQ(frame.pixel(x, y), qRgba(255, 255, 255, 255)) << x << "," << y;
-    EXPECT_EQ(1U, texts.Count());
-    (void)DrawnFrame(wide, 20);
-    EXPECT_EQ(1U, texts.Count());
+    for (const int drawing : {1, 2}) {
+        SCOPED_TRACE(drawing);
+        glColor3f(0.0F, 0.0F, 1.0F);
+        const QImage frame = DrawnFrame(wide, 20);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_EQ(frame.pixel(x, y), qRgba(255, 255, 255, 255)) << x << "," << y;
+        EXPECT_EQ(1U, texts.Count());
+    }
 }
 
 // Texts larger than the cap share the capped texture, drawn scaled up to their own size.
